When the music position is read more than once before a buffer swap, the sync log gives shown_us to the last of those reads. The earlier ones get 0, as if their frame had never reached the screen. Those reads should carry the same moment as the last one. The remark that the latency figure has a new source is also misplaced: it says "from here on", yet it comes before the line of a read made under the old figure. It should stand directly before the first read it applies to. Anyone comparing the log with a recording is misled by both.

The log writes one line per position read, and the shown_us column of that line can only be filled in once the frame has been handed to the screen. The present code solves this with a single PendingLine. Each call of logPositionRead first writes the line that is waiting and then puts the new read in its place. This rests on an assumption that nothing checks, namely that a buffer swap lies between any two reads.

Where that assumption fails, the first line is written too early. writePending asks platformLastShownMicros for the last frame shown, finds a moment before pending.readMicros, and turns it into 0. By the comment there, 0 means that no frame was shown after the read. In this case a frame is shown a few milliseconds later, so the log states something false. The music code logs a line at a position read whenever a log is open, so a frame that reads the position twice probably does occur, although I have not checked which scenes do it.

Some numbers make it concrete. Say the previous swap returned at 500 microseconds, reads come at 1000 and 1400, the swap of their frame returns at 9000, and the next read is at 9200. Today the read at 1400 writes the line for 1000 with shown_us 0, because 500 is less than 1000. The read at 9200 then writes the line for 1400 with 9000. With the new code both lines wait until the read at 9200, and both get 9000.

The second fault comes from the same one-line delay. When audioLatencySource changes, logPositionRead writes the "# latency ... from here on" remark at once, and only afterwards calls writePending. The waiting line belongs to the earlier read and carries the earlier latency. If the figure goes from 20 ms to 35 ms with a new source, the file today has the remark with 35.000, then a line with latency_ms 20.00, then the lines with 35.00. Whoever takes the remark at its word assigns the first of those lines to the wrong source.

So I let pending be a vector that holds the lines of all reads made since the last swap, and I write them out when a read finds that a swap has happened. The question is how to recognise the swap. Waiting until platformLastShownMicros passes the read is tempting, but it breaks virtual time and catching up, where nothing is presented. Lines would pile up for the whole catch-up, and then all of them would receive the moment of the first frame really shown, although 0 is the documented answer for them.

platformFrameCount fits better. The platform header describes frames as counted at swaps, and says that platformPresentNow counts none, so the count separates "still the same frame" from "swapped but not presented". I keep the count in pendingFrame and call writePending when it differs. I compare with != rather than <, so that a count that starts over also releases the waiting lines. In virtual time each frame's lines are still released at the first read after its swap, and they still get 0 as long as no later moment has been recorded.

For the remark, simply calling writePending before it would be enough if there were only ever one waiting line. With several reads in a frame, the source can change between two of them, and the remark has to land between their lines. I therefore store it with the read: PendingLine gets newSource and source, and writePending prints the remark right before that read's line, with the latency taken at that read. The wording and number format stay as they are. The first read cannot set newSource, because the header branch has just stored the same source in latencySource.

There are a few edge cases. The comparison with readMicros stays and is made per line, so closing the log in the middle of a frame still gives 0 to reads whose frame was never shown. In closeSyncLog the waiting lines must be dropped even after a write error, when writePending is skipped, so that they cannot leak into a log opened later. Inside writePending I stop the loop once writeError is set, since one call can now write several lines. The comment on latencySource also has to change, because it now holds the source at the last read, not the one last written.

The cost is small. The vector is cleared but normally keeps its storage, and the source string is filled only when the source changes. If something reads the position for a long time without any swap, the lines stay in memory until the first read after the next swap or the close. I accept that, because each line is small and their frame is still to come.

A test should make two reads without a swap, then swap and read again in live mode, and expect the same nonzero shown_us on the first two lines. In virtual mode the same sequence should give 0 on each line, in the order of the reads. A change of latency source between two reads of one frame should put the remark between their two lines. That last case probably needs a way to steer audioLatencySource from the test, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "show/shell.h"
 #include "platform/audio.h"
@@ -12,7 +13,7 @@
 FILE* logFile = nullptr;
 std::string logPath;
 bool headerWritten = false;
-// The words on the latency last written: a new figure's source gets a line.
+// The words on the latency at the last read: a new figure's source gets a line.
 std::string latencySource;
 int writeError = 0;  // errno of the first failed write; nothing more is written after it
 // Written in large blocks: a frame costs one formatted line in memory.
@@ -41,26 +42,36 @@
 
 namespace {
 
-// A frame's line waits for its swap: it is written at the next read (or at
-// the close) with the moment the frame was handed to the screen.
+// A read's line waits for its frame's swap: it is written at the first read
+// after that swap (or at the close) with the moment the frame was handed to
+// the screen. A frame may read the position more than once: its lines wait
+// together, in the order of the reads.
 struct PendingLine {
-  bool waiting = false;
   unsigned demoMs = 0;
   unsigned long long readMicros = 0;
   unsigned order = 0, row = 0;
   double latencyMs = 0, leadMs = 0;
+  // Set where the latency has a new source at this read: the remark on it
+  // goes right before the read's own line.
+  bool newSource = false;
+  std::string source;
 };
-PendingLine pending;
+std::vector<PendingLine> pending;
+uint64_t pendingFrame = 0;  // platformFrameCount() at the waiting reads
 
 void writePending() {
-  if (!pending.waiting) return;
-  pending.waiting = false;
-  // 0 where no frame was shown after the read (virtual time, catching up,
-  // the last read of the run).
-  unsigned long long shown = platformLastShownMicros();
-  if (shown < pending.readMicros) shown = 0;
-  noteFailure(fprintf(logFile, "%u %llu %u %u %.2f %.2f %llu\n", pending.demoMs, pending.readMicros, pending.order,
-                      pending.row, pending.latencyMs, pending.leadMs, shown));
+  const unsigned long long lastShown = platformLastShownMicros();
+  for (const PendingLine& line : pending) {
+    if (writeError) break;
+    if (line.newSource)
+      noteFailure(fprintf(logFile, "# latency %.3f ms from here on (%s)\n", line.latencyMs, line.source.c_str()));
+    // 0 where no frame was shown after the read (virtual time, catching up,
+    // the last reads of the run).
+    unsigned long long shown = lastShown < line.readMicros ? 0 : lastShown;
+    noteFailure(fprintf(logFile, "%u %llu %u %u %.2f %.2f %llu\n", line.demoMs, line.readMicros, line.order, line.row,
+                        line.latencyMs, line.leadMs, shown));
+  }
+  pending.clear();
 }
 }  // namespace
 
@@ -78,20 +89,31 @@
     noteFailure(fprintf(logFile, "# demo_ms wall_us order row latency_ms lead_ms shown_us\n"));
     headerWritten = true;
     latencySource = audioLatencySource();
-  } else if (latencySource != audioLatencySource()) {
+  }
+  // Without a swap since, the waiting reads' frame is still to be shown. The
+  // frame count tells, as it also moves where swaps present nothing.
+  if (platformFrameCount() != pendingFrame) writePending();
+  pendingFrame = platformFrameCount();
+  PendingLine line;
+  line.demoMs = unsigned(demoMs());
+  line.readMicros = readMicros;
+  line.order = unsigned(musicOrder);
+  line.row = unsigned(musicRow);
+  line.latencyMs = audioLatencyMs();
+  line.leadMs = audioScreenLeadMs();
+  line.newSource = latencySource != audioLatencySource();
+  if (line.newSource) {
     latencySource = audioLatencySource();
-    noteFailure(fprintf(logFile, "# latency %.3f ms from here on (%s)\n", audioLatencyMs(), latencySource.c_str()));
+    line.source = latencySource;
   }
-  writePending();
-  pending = {true, unsigned(demoMs()), readMicros, unsigned(musicOrder), unsigned(musicRow), audioLatencyMs(),
-             audioScreenLeadMs()};
+  pending.push_back(line);
 }
 
 bool closeSyncLog(std::string* error) {
   if (!logFile) return true;
   errno = 0;
   if (!writeError) writePending();
-  pending.waiting = false;
+  pending.clear();  // after a failed write too: none may reach the next log
   noteFailure(fflush(logFile) == 0 ? 0 : -1);
   noteFailure(fclose(logFile) == 0 ? 0 : -1);
   logFile = nullptr;
